The benchmark can only generate one text, fixed at 300 sections, so it says nothing about how LibreOffice's opening time behaves as a document gets longer. A cost that grows faster than the page count is what hurts people with long files, and a single s/page figure hides it. Add a `--sections N[,N...]` option that generates and measures a text of each length listed, along with any PDFs named. When several lengths are measured, also report what each additional page costs between the shortest and the longest. Runs without the option should behave as they do now.

At present a generated text is made only when `pdfs` is empty, and its length is the literal 300 passed to `ListDocument`. Anyone who wants a second length has to supply a PDF of their own or change that number and build again. The table then gives one s/page value for the generated text, and one value cannot show whether the cost per page is constant or rises with length.

That distinction matters because `perPage` is an average: the office time less `startup`, divided by `pages`. If every page costs the same, the average describes any document. If later pages cost more, for example because LibreOffice does work that depends on how many lists came before, the average at one length understates what a longer file will suffer. Measuring the same kind of text at several lengths is the direct way to tell these cases apart.

`ListDocument` already takes the section count as a parameter, so the generator needs no new logic. Its random engine probably has a fixed seed, which would make a shorter text the opening part of a longer one; I check that and record it in the function's comment, because it makes the lengths comparable. What is missing is a way to ask for the lengths, a loop that makes the PDFs, and a figure that compares the results.

For the argument I choose a comma-separated list, read by a small helper, `SectionCounts`. It sorts the counts and drops duplicates, so `300,75,75` becomes 75 and 300, and the shortest text is always measured before the longest. The helper raises a count below 1 to 1 with the same `std::max` and `std::atoi` combination that `--repeat` uses. A word that is not a number therefore also becomes 1, which is lenient, but the row name shows the count that was really used.

The generating code moves into a lambda, `make`, that takes a count and a name. With no PDFs and no lengths it is called with 300 and `lists`, so the default run still writes `lists.html` and `lists.pdf` and the row keeps its name. Lengths that were asked for get names such as `lists-75`, which keeps their files apart in `tmp` and makes the rows readable. If PDFs are named as well, they stay at the front of `pdfs` and the generated texts follow, with `firstMade` marking where the generated ones begin.

For the comparison I could print the ratio of the two s/page values, but both depend on `startup`, and an error in that one measurement weighs more heavily on the short text. The difference in office time divided by the difference in pages is better, because the start-up time is contained in both office times and cancels out. It is also easy to read against the table: if it is close to the s/page of the shortest text, the time grows in proportion to the length.

Suppose, purely as an illustration, that `startup` is 2 s, a text of 25 pages takes 3 s and one of 100 pages takes 6 s. Both rows show 0.040 s/page, and the closing line also gives 3 s over 75 pages, which is 0.040. If the longer text takes 12 s instead, its row shows 0.100 while the closing line gives 9 s over 75 pages, or 0.120, three times the rate of the short text. Under the present code only one generated length would be measured, and neither outcome could be recognised as even or uneven growth.

Some results must stay out of the comparison. The `timed` lambda returns a duration and says nothing about whether LibreOffice succeeded, so a run that fails early could look very fast. I therefore record a generated text only when `pages` and `laid` are both positive, meaning that page counts were read from the source PDF and from the laid-out one. Named PDFs are never recorded, since their contents differ and a slope across them would mean little.

The closing line also needs two recorded texts and a longest one with more pages than the shortest. Counts such as 1 and 2 may well both fit on one page, and without that condition the division would be by zero. I leave the figure unclamped, unlike `perPage`: a negative value means that the noise exceeds the difference between the lengths, and that is worth seeing.

A check should pin down that a run without the option prints one row named `lists` and no closing line. With `--sections 300,75` there should be rows `lists-75` and `lists-300` in that order, followed by the closing line, provided both are laid out. With one length, or with a PDF and one length, the closing line should be absent. The usage comment at the top gains the option and an explanation of how to read the new figure.

@@ -5,7 +5,13 @@
 // generated text of some hundred headed sections, each with a numbered and
 // a bulleted list, over about a hundred pages.
 //
-//   bench_OfficeOpen [--repeat N] [PDF...]
+//   bench_OfficeOpen [--repeat N] [--sections N[,N...]] [PDF...]
+//
+// --sections makes one such text for each number of sections listed and
+// measures it after any PDFs named. From two lengths on, a last line gives
+// the seconds that each page between the shortest and the longest text adds.
+// About the s/page of the shortest means that the time grows evenly with the
+// length; well above it, long documents open out of proportion slowly.
 //
 // Each LibreOffice run is timed N times (3 unless told) and the shortest
 // counts, so a busy machine disturbs less.
@@ -74,7 +80,20 @@
   return Run(argv);
 }
 
-// A long text with many short lists, as HTML for LibreOffice to set.
+// The section counts of a list such as "75,150,300", shortest first and each
+// one once; a count below 1 is taken as 1.
+std::vector<int> SectionCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) counts.push_back(std::max(1, std::atoi(item.c_str())));
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// A long text with many short lists, as HTML for LibreOffice to set. A text
+// of fewer sections is the beginning of a longer one, so lengths compare.
 std::string ListDocument(int sections) {
   static const char* words[] = {"garden", "railway", "archive", "volunteer", "platform", "signal",
                                 "timetable", "harvest", "orchard", "committee", "report", "budget",
@@ -117,10 +136,13 @@
   const std::string profile = tmp + "/profile";
 
   int repeat = 3;
+  std::vector<int> sections;
   std::vector<std::string> pdfs;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--sections" && i + 1 < argc)
+      sections = SectionCounts(argv[++i]);
     else
       pdfs.push_back(argv[i]);
   }
@@ -133,12 +155,15 @@
     }
     return best;
   };
-  if (pdfs.empty()) {
-    const std::string html = tmp + "/lists.html";
-    std::ofstream(html) << ListDocument(300);
+  auto make = [&](int count, const std::string& name) {
+    const std::string html = tmp + "/" + name + ".html";
+    std::ofstream(html) << ListDocument(count);
     Office({html}, "pdf:writer_pdf_Export", tmp, profile);
-    pdfs.push_back(tmp + "/lists.pdf");
-  }
+    pdfs.push_back(tmp + "/" + name + ".pdf");
+  };
+  const size_t firstMade = pdfs.size();  // the generated texts follow the PDFs named
+  if (pdfs.empty() && sections.empty()) make(300, "lists");
+  for (int count : sections) make(count, "lists-" + std::to_string(count));
 
   // LibreOffice's start-up and shut-down, measured on a one-line document.
   const std::string tiny = tmp + "/tiny.rtf";
@@ -149,6 +174,12 @@
   std::printf("%-28s %6s %6s %8s %9s %9s %8s\n", "file", "pages", "laid", "lists", "convert s", "office s",
               "s/page");
 
+  // The generated texts that were laid out, shortest first.
+  struct Made {
+    int pages;
+    double office;
+  };
+  std::vector<Made> made;
   for (size_t i = 0; i < pdfs.size(); ++i) {
     const std::string& pdf = pdfs[i];
     const std::string name = fs::path(pdf).stem().string();
@@ -174,6 +205,14 @@
     const double perPage = pages > 0 ? std::max(0.0, office - startup) / pages : 0;
     std::printf("%-28s %6d %6d %8zu %9.2f %9.2f %8.3f\n", name.substr(0, 28).c_str(), pages, laid, lists,
                 convert, office, perPage);
+    if (i >= firstMade && pages > 0 && laid > 0) made.push_back({pages, office});
+  }
+  // Start-up is in both times, so it drops out of the difference.
+  if (made.size() > 1 && made.back().pages > made.front().pages) {
+    const Made& shortest = made.front();
+    const Made& longest = made.back();
+    std::printf("from %d to %d pages, each page more takes %.3f s\n", shortest.pages, longest.pages,
+                (longest.office - shortest.office) / (longest.pages - shortest.pages));
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
